The assistant's buttons always look usable, even while the main window's command behind them is disabled. A click then does nothing, and the author gets no explanation. While a command is disabled, its button should be greyed. This should be right whenever the assistant opens and should follow changes while it is open. A step whose visible buttons are all greyed should have its title greyed too, with the tooltip "Dieser Schritt ist zurzeit nicht möglich.". Greying the focused button must not hand the keyboard focus to a neighbouring command. Buttons without an existing command, shortcut tooltips and the gallery button's visibility stay as they are.

The click handler looks the action up by name and triggers it only if it exists and `isEnabled()` returns true. That rule is sound, but it is applied only after the user has clicked. Until then a button whose action is disabled looks exactly like one that works, and the click ends silently. For a window meant to lead an author through steps, that is a poor dead end.

This situation is ordinary. The main window keeps a list of commands that only make sense in the learning view and disables them elsewhere, so an open assistant can easily sit beside disabled commands. I have not checked which of the assistant's commands are on that list, but the mechanism should not depend on that.

The information I need already exists in `QAction`. It reports its present state through `isEnabled()` and announces each change through `enabledChanged(bool)`. The button can therefore copy that state and needs no rule of its own about when saving or editing is allowed. This also means the greyed look cannot forbid anything the click would have allowed, because the handler tests the same flag.

I considered setting the enabled state once in `UpdateHints`, next to the tooltip. That function runs when the menus are complete, so the copied state would be stale as soon as a command changed. Polling with a timer would be wasteful when a signal exists. Handing the action to the button outright would bring in the action's text and other properties, while here the captions come from the table. A connection that carries only the enabled flag is the narrowest fit.

The connection has to be made when the action exists. The handler's comment says that the lookup happens at click time because actions may be made after this window, so the constructor is too early. I make the connection at the end of `UpdateHints` and again in `showEvent`. The second call also picks up a command that was created in between, and it makes the state correct on every opening.

Making the connection repeatedly raises the question of duplicates. `Qt::UniqueConnection` does not work with lambdas, so `FollowCommands` first disconnects `enabledChanged` from that action to that button and then connects anew. After any number of shows there is one connection per button. The button is the context object, so the connection ends with the button, and it also ends when the action is destroyed.

A button whose command has no action needs a decision. I leave its enabled state alone instead of greying it. The click handler deliberately supports an action that appears late, and a greyed button would block that until the next show. The handler's own check stays as well, since an action made after the last show can still be disabled without the button knowing. The entry with an empty command has its own handling and is skipped, so it remains enabled.

Greying single buttons leaves the step titles looking active above a group in which nothing works. I therefore grey a title when none of its step's buttons on show is enabled, and give it a short German tooltip as the reason. The button tooltips stay reserved for the shortcuts, because the text from `ShortcutHint` is still useful on a greyed button and code elsewhere may compare it. To find a title later, each label gets an object name built from its step number.

The gallery button needs care in that calculation. `UpdateHints` hides it while `Bildergalerie1` has no action, and a hidden button must not keep its step's title active. `StepUsable` therefore skips hidden buttons, and `FollowCommands` runs after the loop that sets the visibility. I test `isHidden()` and not `isVisible()`, because every child is invisible while the assistant itself is closed. For a similar reason I use `isEnabledTo(&assistant)`, which leaves the state of the window as a whole out of the answer.

Take the last step, index 4, with `SpeichernBtn` on `Speichern1` and `SpeichernUnterBtn` on `SpeichernUnter1`. Suppose both actions are disabled. Today both buttons remain enabled, and a click on either finds `isEnabled()` false and does nothing. With the change both buttons are disabled, and the label named `Schritt5Label` is disabled and carries the tooltip. If `Speichern1` alone is then enabled, the signal enables `SpeichernBtn`, and the title becomes active again with an empty tooltip, while `SpeichernUnterBtn` stays greyed.

The step with index 3 is the simplest case, as `DokEigenschaftenBtn` is its only button. When `Dokumenteigenschaften1` goes from enabled to disabled while the assistant is open, today nothing changes in the window. With the change the button and `Schritt4Label` go grey together. The order within the lambda matters here: the button is set first and the title is computed second, so the title never reads the old state.

Keyboard focus is a less obvious consequence. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. A command that disables itself while it runs would thus leave the focus on a neighbouring button, and a second press of Enter could start a different command. `SetButtonUsable` moves the focus to the assistant window itself before it disables the button. It compares with `focusWidget()` on the assistant, so this also holds while another window is active.

All of this fits in the anonymous namespace, with `this` and `m_form` passed in, so the class declaration does not change. `visibilityChanged(true)` is still emitted after the base class has handled the show event, and listeners now find the buttons already up to date at that moment. I expect the greyed button to be drawn properly, since `TBitBtn2` knows a separate disabled face, but the look of the bold titles on the cream background is worth a glance.

A test should disable an action, call `UpdateHints()` and expect the button disabled with its shortcut tooltip unchanged, then enable the action and expect the button to follow without another call. It should check that the title goes grey only when the last enabled button of its step does, and that a hidden gallery button does not hold it active. It should also show the window several times and toggle a command afterwards, and confirm that the focus goes to the assistant when the focused button is greyed.

@@ -4,7 +4,9 @@
  * the full width. Each button looks up and triggers the main window's action of the same name when
  * clicked. The one button with no command instead pops up the new-document menu. UpdateHints later
  * copies the actions' shortcuts into tooltips and shows or hides the buttons that depend on a
- * command existing. Show and hide events are passed on through visibilityChanged.
+ * command existing. From then on, and from every time the window is shown, a button is greyed
+ * while its action is disabled, and a step's title is greyed with a hint while none of the step's
+ * buttons can be used. Show and hide events are passed on through visibilityChanged.
  */
 #include "editors/ui/tautorassistform.h"
 
@@ -33,7 +35,9 @@
     int step;
     const char* name;
     QString caption;
-    const char* command; // object name of the main window's action; empty: own handling
+    // The object name of the main window's action, whose enabled state the button follows.
+    // Empty: the button has its own handling and is always enabled.
+    const char* command;
     bool half;           // two in a row
 };
 
@@ -58,6 +62,80 @@
     {4, "SpeichernBtn", u"Speichern"_s, "Speichern1", true},
     {4, "SpeichernUnterBtn", u"Speich. unter"_s, "SpeichernUnter1", true},
 }};
+
+// The hint on the title of a step that cannot be used at the moment.
+const QString kSchrittGesperrt = u"Dieser Schritt ist zurzeit nicht möglich."_s;
+
+// The object name of a step's title label: "Schritt1Label" for the step with index 0.
+QString TitleName(int step)
+{
+    return u"Schritt%1Label"_s.arg(step + 1);
+}
+
+// The button of a table row, found by the object name given to CommandButton in the constructor.
+TBitBtn2* ButtonOf(const QWidget& assistant, const AssistKnopf& k)
+{
+    return assistant.findChild<TBitBtn2*>(QString::fromLatin1(k.name));
+}
+
+// Whether at least one of the step's buttons on show is enabled. The states are the buttons' own:
+// a closed or disabled assistant window makes no difference.
+bool StepUsable(const QWidget& assistant, int step)
+{
+    return std::any_of(kKnoepfe.begin(), kKnoepfe.end(), [&assistant, step](const AssistKnopf& k) {
+        if (k.step != step)
+            return false;
+        const TBitBtn2* button = ButtonOf(assistant, k);
+        return button && !button->isHidden() && button->isEnabledTo(&assistant);
+    });
+}
+
+// Greys the step's title and gives it the hint while the step cannot be used.
+void UpdateStepTitle(const QWidget& assistant, int step)
+{
+    auto* title = assistant.findChild<QLabel*>(TitleName(step));
+    if (!title)
+        return;
+    const bool usable = StepUsable(assistant, step);
+    title->setEnabled(usable);
+    title->setToolTip(usable ? QString() : kSchrittGesperrt);
+}
+
+// Enables or greys a button. Qt would pass the focus of a greyed button on to the next one, where
+// another Enter would run a different command; the window itself takes the focus instead.
+void SetButtonUsable(QWidget& assistant, TBitBtn2& button, bool usable)
+{
+    if (!usable && assistant.focusWidget() == &button)
+        assistant.setFocus();
+    button.setEnabled(usable);
+}
+
+// Gives every button the enabled state of its action, now and whenever the action changes, and
+// brings the step titles in line. A button whose command has no action yet is left as it is. May
+// be called any number of times.
+void FollowCommands(QWidget* assistant, const TForm1& form)
+{
+    for (const AssistKnopf& k : kKnoepfe) {
+        const QString command = QString::fromLatin1(k.command);
+        TBitBtn2* button = ButtonOf(*assistant, k);
+        if (command.isEmpty() || !button)
+            continue;
+        const QAction* action = form.action(command);
+        if (!action)
+            continue;
+        // The connection of an earlier call goes first, so that there is only ever one.
+        QObject::disconnect(action, &QAction::enabledChanged, button, nullptr);
+        QObject::connect(action, &QAction::enabledChanged, button,
+                         [assistant, button, step = k.step](bool enabled) {
+                             SetButtonUsable(*assistant, *button, enabled);
+                             // After the button, because the title depends on its new state.
+                             UpdateStepTitle(*assistant, step);
+                         });
+        SetButtonUsable(*assistant, *button, action->isEnabled());
+    }
+    for (int step = 0; step < static_cast<int>(kSchritte.size()); ++step)
+        UpdateStepTitle(*assistant, step);
+}
 
 } // namespace
 
@@ -102,6 +180,8 @@
         if (k.step != step) {
             step = k.step;
             auto* title = new QLabel(kSchritte[static_cast<std::size_t>(step)]);
+            // UpdateStepTitle finds the title by this name.
+            title->setObjectName(TitleName(step));
             title->setFont(titleFont);
             // The title spans both columns and resets the pairing, so the step's first half button
             // starts in column 0.
@@ -134,7 +214,9 @@
         }
         connect(button, &QPushButton::clicked, this, [this, command] {
             // The action is looked up at click time, not at build time, so actions made after this
-            // window still work. A missing or disabled action makes the click do nothing.
+            // window still work. A missing action makes the click do nothing. The button of a
+            // disabled action is normally greyed; the check here covers an action made since
+            // FollowCommands last ran.
             if (QAction* action = m_form.action(command); action && action->isEnabled())
                 action->trigger();
         });
@@ -149,8 +231,7 @@
 {
     for (const AssistKnopf& k : kKnoepfe) {
         const QString command = QString::fromLatin1(k.command);
-        // Finds each button by the object name given to CommandButton in the constructor.
-        auto* button = findChild<TBitBtn2*>(QString::fromLatin1(k.name));
+        TBitBtn2* button = ButtonOf(*this, k);
         if (command.isEmpty() || command == u"Bildergalerie1"_s) {
             // The gallery button shows only once the gallery's command exists.
             button->setVisible(command.isEmpty() || m_form.action(command) != nullptr);
@@ -160,6 +241,8 @@
         if (QAction* action = m_form.action(command))
             button->setToolTip(ShortcutHint(action->shortcut()));
     }
+    // After the loop, because a hidden gallery button does not count for its step's title.
+    FollowCommands(this, m_form);
 }
 
 void TAutorAssistForm::ShowAtPlace()
@@ -176,6 +259,9 @@
 void TAutorAssistForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Commands made since the last call are followed from now on, and the listeners below find the
+    // buttons up to date.
+    FollowCommands(this, m_form);
     // Emitted after every show, including one through ShowAtPlace, so listeners can follow the
     // window's state.
     emit visibilityChanged(true);
